When a request fails, the error built from the network reply can give a misleading message. A proxy's failure gets the same code as the server's, so a proxy timeout reads like a server timeout unless Qt's own text happens to say otherwise. Failed TLS handshakes, insecure redirects, the errors reported as being offline and the protocol errors have the same weakness. For these failures and for proxy failures, the message should state the actual cause alongside Qt's text, so that logs point to the right culprit. Error codes must stay as they are, as must messages for other failures.

The error built from a reply has two parts: a code from `codeFor` and a detail, which today is just `reply.errorString()`. The constructor puts the detail in brackets after the message for the code. The mapping to codes loses information by design, because several Qt errors share one code. Once `fromReply` returns, nothing of the original `QNetworkReply::NetworkError` is left except whatever Qt's text happens to say.

That text is a weak place to keep the cause. It is free text set by whoever raised the error, and nothing obliges it to mention the proxy or the handshake. If no text was set, `QIODevice` normally supplies a generic "Unknown error". The message in front of the brackets is then the only thing a log reader can rely on, and for a shared code it may describe a different failure.

Proxy errors show this best. The comment above `codeFor` says that a proxy's failure maps to the same code as the server's, so that callers need not tell them apart. That is sensible for callers, who react to both in the same way. It is not sensible for someone reading a log, who would look at the server when the proxy is at fault. The handshake case is similar: every failed handshake becomes `serverCertificateUntrusted`, although a handshake can also fail over protocol versions or ciphers. `secureConnectionFailed` is left for insecure redirects, where no handshake has to go wrong at all.

A timeout makes a concrete example. Suppose a reply carries `ProxyTimeoutError` and the text "Unknown error". Its code is `timedOut`, and the message today is "The request timed out. (Unknown error)". A reply with `TimeoutError` and the same text gives exactly the same string, so the two cannot be distinguished afterwards. With the cause included, the proxy case reads "The request timed out. (proxy timed out: Unknown error)", while the plain `TimeoutError` case keeps its present message.

The obvious alternative is to give these errors codes of their own, but I reject it. The codes are what diagnostics record and what the message tables use, and a test compares the result of `codeFor` with expected values. New codes would also need the header to change. The bracketed detail is already the place where the original error is meant to survive, so the repair belongs there and `codeFor` keeps its results.

I also consider printing the enumerator name for every error through Qt's meta-object system. That would be shorter, but it would alter the message of every failed reply, including those whose message is already right, and it would put identifiers such as `ProtocolInvalidOperationError` into text that may serve as a fallback for users. A small switch, `causeOf`, lets me use plain words and leave the other errors alone. Its default returns an empty string, which means that there is nothing to add.

The switch covers all six proxy errors, including `ProxyAuthenticationRequiredError` and `UnknownProxyError`. It also covers the failed handshake, the insecure redirect, the four errors that are reported as being offline, and the two protocol errors that are reported as a bad server response. `UnknownNetworkError` deserves its entry because being offline is only a guess there. `ProtocolInvalidOperationError` deserves one because it concerns the request rather than anything the server answered.

A second helper, `detailFor`, joins the cause and Qt's text. With no cause it returns the text unchanged, so an error outside the switch gets the same detail as before. With a cause but an empty text it returns the cause alone, which avoids a dangling colon. Otherwise the cause comes first, then a colon and the text. For `SslHandshakeFailedError` with the text "x", the detail changes from "x" to "TLS handshake failed: x". Where Qt's text already names the proxy, the message repeats itself a little. I accept that, because searching the text for a word would break as soon as Qt's strings are translated.

The constructor needs no change, and neither do the callers that use it directly. `SessionAuthTokenProvider` passes a code without a detail, and `APIReply` builds one `timedOut` error itself from `reply.errorString()`, so both keep their present messages. The other path in `APIReply` goes through `fromReply` and picks up the causes. Whether anything compares the full description of such an error still has to be checked, but matching on the code would be the natural choice. The comments at the top and in `codeFor` should also say where the distinction now lives.

A test should use a small `QNetworkReply` subclass that sets an error and a text. It should pin that `TimeoutError` and `ProxyTimeoutError` with the same text give the same code but different descriptions, and that the proxy one contains both the cause and the text. It should also pin that `TimeoutError` with "x" still reads "The request timed out. (x)", since that guards the errors that are meant to stay untouched. One handshake case and one offline case would cover the remaining groups well enough.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt's network errors into URL-loading codes and gives each code a readable message.
  * fromReply takes a reply's error through codeFor, and the constructor joins the message for that
- * code with the reply's own error text. Several Qt errors share one code, so the original error
- * survives only in that added detail.
+ * code with a detail. Several Qt errors share one code, so the detail for a reply names the cause
+ * where the message alone would mislead, and then gives the reply's own error text.
  */
 #include "base/URLError.h"
 
@@ -43,6 +43,60 @@
     }
 }
 
+// Names the cause of an error where the message for its code would mislead or say too little.
+// Empty for an error that needs no such addition.
+QString causeOf(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // The messages for these codes do not mention a proxy.
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("proxy not found");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("proxy closed the connection");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("proxy timed out");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("proxy requires authentication");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("unknown proxy error");
+    // The certificate need not be at fault in the first, nor TLS in the second.
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("TLS handshake failed");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("insecure redirect");
+    // These four are all reported as being offline.
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("unknown network error");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("temporary network failure");
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("network session failed");
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        return QStringLiteral("background request not allowed");
+    // Both are reported as a bad server response.
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return QStringLiteral("operation invalid for this protocol");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("protocol failure");
+    default:
+        return {};
+    }
+}
+
+// The cause, if there is one to name, followed by the reply's own error text.
+QString detailFor(const QNetworkReply& reply)
+{
+    const QString cause = causeOf(reply.error());
+    const QString text = reply.errorString();
+    if (cause.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return cause;
+    return cause + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 // The detail follows in brackets: timedOut with "x" reads "The request timed out. (x)"; an empty
@@ -53,7 +107,8 @@
 {
 }
 
-// A proxy's failure maps to the same code as the server's, so callers need not tell them apart.
+// A proxy's failure maps to the same code as the server's, so callers need not tell them apart;
+// the detail that fromReply adds does.
 int URLError::codeFor(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -72,7 +127,7 @@
     case QNetworkReply::OperationCanceledError:
         return cancelled;
     // Every failed handshake is reported as an untrusted certificate; secureConnectionFailed is
-    // left for insecure redirects.
+    // left for insecure redirects. The detail from fromReply names the handshake or the redirect.
     case QNetworkReply::SslHandshakeFailedError:
         return serverCertificateUntrusted;
     case QNetworkReply::UnknownNetworkError:
@@ -98,7 +153,7 @@
 
 URLError URLError::fromReply(const QNetworkReply& reply)
 {
-    return URLError(codeFor(reply.error()), reply.errorString());
+    return URLError(codeFor(reply.error()), detailFor(reply));
 }
 
 } // namespace lectoria
